Building a BSTR from UTF-8 text should convert directly into the BSTR's own storage. Today allocBstr(std::string_view) builds a full UTF-16 string first and then copies it, so the text is briefly held twice. If that temporary string cannot be allocated, an exception escapes, although the function promises null when memory runs out. Callers that check for null are not prepared for that. Such a shortage should give null. The resulting characters, lengths and U+FFFD replacements must stay as they are, and toUtf16 should size its result to the converted text instead of the UTF-8 byte count.

allocBstr for UTF-8 is a single expression today: it calls toUtf16, wraps the result in a std::u16string_view and passes that to the UTF-16 overload. The conversion therefore lands in a std::u16string first, and SysAllocStringLen then copies it with std::memcpy into a second block obtained from std::malloc. The temporary string has no use beyond that copy.

The extra memory is the smaller problem. The header says that allocBstr returns null when memory runs out, and SysAllocStringLen keeps that promise because it checks the result of std::malloc. The temporary does not keep it, because out.reserve(utf8.size()) in toUtf16 throws std::bad_alloc when it fails. The same function can thus report one condition in two ways, depending on which of the two allocations fails.

Callers are written for the null form. The audio decoder and the MP3 encoder both test the returned BSTR in an if before they use it, on what look like error-message paths. An exception there would bypass that test, and it would probably surface in code that is expected to return a status instead. The Bstr constructor that takes UTF-8 also goes through this overload, so it inherits whatever I settle here.

The reservation is also a poor estimate. toUtf16 reserves one UTF-16 unit per UTF-8 byte, which is exact for ASCII and too large for every multi-byte character. A three-byte character needs one unit and a four-byte character needs two. Take 1000 three-byte characters: the input has 3000 bytes, so the temporary reserves at least 3000 units, or 6000 bytes. The BSTR then needs 4 + 2000 + 2 = 2006 bytes, and both are alive during the copy. With direct conversion only the 2006 bytes are requested.

The simplest remedy would be to catch std::bad_alloc in allocBstr and return null. That repairs the contract but keeps the oversized temporary and the copy. Another option is to allocate a BSTR of utf8.size() characters and shorten it afterwards. That would mean rewriting the byte count and the terminator, and it would either waste the tail of the block or need a reallocation. I prefer to know the length before allocating, because the block then has its final size from the start.

So the conversion splits into two steps. utf16Length walks the text with decodeUtf8 and adds 2 for a valid code point of 0x10000 or more and 1 for anything else. writeUtf16 is the existing loop with its output going through a char16_t pointer instead of being appended to a string. An invalid byte has to count as 1, because the writer turns each such byte into one U+FFFD. The two functions must agree on every input, since the writer does no bounds checking of its own, so I keep them next to each other and let both advance by c.length.

The price is that the text is decoded twice. Both passes are linear, and the first one writes nothing to the output, so I accept that in exchange for dropping a temporary and a copy. decodeUtf8 returns a small struct by value and probably allocates nothing, which matters because the null result depends on nothing throwing on this path. That is worth confirming in its implementation.

The allocation itself also needs a shared helper. Calling SysAllocStringLen with null text would work, but it would zero-fill all the characters only for writeUtf16 to overwrite them. I therefore move the length limit, the std::malloc call, the byte count and the terminator into allocBlock, which leaves the characters uninitialised. SysAllocStringLen calls it and then copies or zero-fills as before. The terminator is now written before the characters instead of after them, which is safe because both the copy and the fill cover exactly length characters and never reach result[length].

allocBlock takes a std::size_t, so the count from utf16Length needs no narrowing before it is checked. The limit works out to 2147483644 characters, the same as today, and a request for 0x7FFFFFFF characters still returns null before any memory is requested. For UTF-8 input whose converted length exceeds the limit, the new path returns null after the counting pass, whereas the present path first tries to build the whole temporary string.

A short mixed example shows that the contents do not change. The bytes 61 F0 9F 98 80 are the letter a followed by U+1F600. Today toUtf16 reserves 5 units and produces 0x0061, 0xD83D, 0xDE00, and SysAllocStringLen copies those 3 units into a 12-byte block whose stored byte count is 6. With the new code utf16Length returns 3, allocBlock requests the same 12 bytes and stores the same 6, and writeUtf16 puts the same three units straight into place. For the bytes 41 FF both versions give 0x0041 and 0xFFFD, so the counted length is 2.

Empty text needs a moment of care, because a null BSTR and an empty one are different pointers to a caller that tests the result. Today an empty view leads to SysAllocStringLen with length 0, which returns a real block holding only the count and the terminator. allocBlock(0) does the same, so the result stays non-null when memory is available. Neither loop runs for an empty view, so its data pointer is never read.

toUtf16 has to keep working for its own callers, such as the registry code and the componenterror files. It now constructs its string with utf16Length(utf8) zero units and lets writeUtf16 fill them, so the decoding logic exists once and the string is no longer sized by the byte count. It still returns a std::u16string by value and can still throw on a memory shortage, which is normal for a function with that return type. The comment in toUtf8 that refers to the pairing in toUtf16 has to name writeUtf16 instead, because the pairing now lives there.

Tests should compare allocBstr on UTF-8 with the expected units and with SysStringLen and SysStringByteLen, for ASCII, two-byte, three-byte and four-byte characters, for a stray byte between valid characters, and for a sequence cut short at the end. They should also check that the terminator is zero and that empty input gives a non-null BSTR of length 0. A replaced global operator new that counts its calls could pin the main point: for a text too long for the small-string buffer, the count should not rise during allocBstr, while today it rises because of the temporary string.

@@ -22,28 +22,39 @@
     return reinterpret_cast<std::uint32_t*>(text) - 1;
 }
 
-} // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+// A block with its byte count and terminator set and the characters left uninitialised; null when
+// the length is too large or memory runs out.
+BSTR allocBlock(std::size_t length)
 {
     // This limit keeps prefix, characters and terminator within 32 bits, so the stored byte count
     // cannot overflow.
-    constexpr UINT maxLength = (std::numeric_limits<std::uint32_t>::max() - prefixBytes - 2) / 2;
+    constexpr std::size_t maxLength
+        = (std::numeric_limits<std::uint32_t>::max() - prefixBytes - 2) / 2;
     if (length > maxLength)
         return nullptr;
-    const std::size_t bytes = std::size_t { length } * sizeof(OLECHAR);
+    const std::size_t bytes = length * sizeof(OLECHAR);
     void* block = std::malloc(prefixBytes + bytes + sizeof(OLECHAR));
     if (!block)
         return nullptr;
     auto* size = static_cast<std::uint32_t*>(block);
     *size = static_cast<std::uint32_t>(bytes);
     BSTR result = reinterpret_cast<BSTR>(size + 1);
+    result[length] = 0;
+    return result;
+}
+
+} // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+{
+    BSTR result = allocBlock(length);
+    if (!result)
+        return nullptr;
+    const std::size_t bytes = std::size_t { length } * sizeof(OLECHAR);
     if (text)
         std::memcpy(result, text, bytes);
     else
         std::memset(result, 0, bytes);
-    // The terminator is written after both the copy and the zero fill.
-    result[length] = 0;
     return result;
 }
 
@@ -73,10 +84,24 @@
 
 namespace vlscom {
 
-std::u16string toUtf16(std::string_view utf8)
+namespace {
+
+// The number of UTF-16 units that writeUtf16 stores for the same text.
+std::size_t utf16Length(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const vlscom::Utf8Char c = vlscom::decodeUtf8(utf8, i);
+        // An invalid byte counts as one unit, the size of its replacement character.
+        units += c.valid && c.value >= 0x10000 ? 2 : 1;
+        i += c.length;
+    }
+    return units;
+}
+
+// Converts the text into `out`, which has room for utf16Length(utf8) units. Writes no terminator.
+void writeUtf16(std::string_view utf8, char16_t* out)
+{
     for (std::size_t i = 0; i < utf8.size();) {
         const vlscom::Utf8Char c = vlscom::decodeUtf8(utf8, i);
         // Each byte that starts no well-formed sequence becomes one replacement character.
@@ -85,13 +110,21 @@
         // which gives 0xD83D and 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out += static_cast<char16_t>(code);
+            *out++ = static_cast<char16_t>(code);
         }
         i += c.length;
     }
+}
+
+} // namespace
+
+std::u16string toUtf16(std::string_view utf8)
+{
+    std::u16string out(utf16Length(utf8), u'\0');
+    writeUtf16(utf8, out.data());
     return out;
 }
 
@@ -103,8 +136,8 @@
         char32_t code = utf16[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
             && utf16[i + 1] <= 0xDFFF) {
-            // This inverts the pairing in toUtf16: 0xD83D followed by 0xDE00 rebuilds 0x1F600, and
-            // a surrogate without its partner becomes U+FFFD.
+            // This inverts the pairing in writeUtf16: 0xD83D followed by 0xDE00 rebuilds 0x1F600,
+            // and a surrogate without its partner becomes U+FFFD.
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
@@ -125,7 +158,12 @@
 
 BSTR allocBstr(std::string_view utf8)
 {
-    return allocBstr(std::u16string_view(toUtf16(utf8)));
+    // The length is counted first, so the BSTR itself is the only allocation and a shortage of
+    // memory gives null rather than an exception.
+    BSTR result = allocBlock(utf16Length(utf8));
+    if (result)
+        writeUtf16(utf8, result);
+    return result;
 }
 
 } // namespace vlscom
